The stored dialogue node record depends on a rule that is written only in a comment: whoever adds a field must visit it in the shared field order and also count it in RecordSize. If one of the two is forgotten, the file still compiles, and the mistake shows up only later as a bad record or an option value that is never saved. The build should stop with a clear message when the field order and RecordSize disagree, or when DialogueOption grows without the record growing too. The stored format and the results of reading and writing must stay as they are.

Read and Write both walk ForEachField, so they cannot disagree with each other about the order of the fields. What they can disagree with is RecordSize. Write declares its buffer as bytes[RecordSize], and its lambda moves p forward by 4 for each field it is given. Nothing compares the number of steps with the size of the buffer. The comment in ForEachField asks the maintainer to keep the two equal, and that comment is the only safeguard.

The numbers agree today. The id plus four options of seven fields make 29 numbers, and 29 times 4 is 116, which is the value of RecordSize. Suppose DialogueOption gains an eighth 32-bit field. The walk should then visit 1 + 4 * 8 = 33 numbers, which is 132 bytes. If I extend the walk and forget RecordSize, p ends 16 bytes past the buffer. If I raise RecordSize to 132 and forget the walk, Write sends 16 bytes that it never filled. If I forget both, the record stays at 116 bytes and the new value is silently not stored. All three versions compile under the present lines.

A check at run time would be the wrong tool, because the number of fields does not depend on the data. Comparing p with the end of the buffer in Read and Write would repeat the same answer for every node, and it would report the mistake only when somebody runs that code. Deriving the buffer size from the walk is another possibility, but RecordSize is a public constant of the class and describes a stored format. I prefer to keep it as a stated number and have the compiler confirm it.

The count should come from ForEachField itself, since a second hand-written list of fields would need the same care as the comment does. ForEachField is already a template over the node type and the visitor, so it can be constexpr and accept a visitor that only counts. DialogueNode cannot be the node in that count, because its destructor keeps it out of constant expressions. A small aggregate, RecordFields, with the same id and options members takes its place. It uses the real DialogueOption and MaxOptions, so the option part follows the header automatically.

Two comparisons are needed, because each one catches something the other misses. CountRecordFields() * FieldSize against RecordSize catches a walk and a constant that have drifted apart: 33 * 4 = 132 against 116 in the first mistake, and 29 * 4 = 116 against 132 in the second. In the third mistake that comparison still sees 116 on both sides. There, sizeof(RecordFields) becomes 132 and no longer equals RecordSize, so the second static_assert stops the build. For today's fields both comparisons are 116 against 116.

The checks have limits. They compare counts and sizes, so a walk that visits one field twice and leaves out another would still pass, as would two fields in swapped order. A new member of DialogueNode itself has to be added to RecordFields by hand. If ForEachField visits such a member and RecordFields lacks it, the count does not compile, which is a useful reminder. If the member is added only to the class, nothing notices, and I do not want the comments to suggest otherwise. The size comparison also relies on the fields being 32-bit numbers without padding, which is what this record consists of.

The step in both lambdas should use the same FieldSize as the check, because otherwise the compiler would be confirming a number that Read and Write do not use. FieldSize is sizeof(std::int32_t), which is 4 here, so p moves exactly as before and the stored bytes do not change. The counting visitor is a named struct with a constexpr operator(), so the count does not depend on lambdas being allowed in constant expressions. The comment in ForEachField also has to change, since a forgotten count now stops the build.

There is no new run-time behaviour to test, because a successful build is itself the proof that the sizes agree. A round trip is still worth pinning down: write a node with a different value in each of its 29 numbers, expect 116 bytes, and read them back into equal fields. That would also cover the repeated field that the size checks cannot see, but not two swapped fields, because Read and Write walk the same order.

@@ -2,6 +2,7 @@
  * Checks a dialogue node's options against the global story flags and stores the node as a fixed
  * little-endian record. ForEachField gives the one field order that both Read and Write walk, so
  * the two stay in step: the id plus four options of seven fields make 29 numbers, 116 bytes. The
+ * build stops when RecordSize does not match that order or the size of the options. The
  * tagged forms add or skip a two-byte tag in front of that record.
  */
 #include "base/dialogue/DialogueNode.h"
@@ -70,10 +71,10 @@
 
 // Visits the record's fields in stored order.
 template <class Node, class F>
-void ForEachField(Node& node, F&& f)
+constexpr void ForEachField(Node& node, F&& f)
 {
-    // A new field must be added here and counted in RecordSize, or Read and Write overrun the
-    // buffer.
+    // A field added here must also be counted in RecordSize, and a new member of the node itself
+    // must be added to RecordFields too; the build stops otherwise.
     f(node.id);
     for (auto& option : node.options) {
         f(option.textId);
@@ -85,6 +86,37 @@
         f(option.requiredClear[1]);
     }
 }
+
+// Every number of the record takes four bytes.
+constexpr std::size_t FieldSize = sizeof(std::int32_t);
+
+// The stored members of a node alone. DialogueNode's destructor keeps the class itself out of
+// constant expressions, so the count below walks this instead.
+struct RecordFields {
+    std::int32_t id = -1;
+    DialogueOption options[DialogueNode::MaxOptions];
+};
+
+// Counts the fields it is given; their values play no part.
+struct FieldCounter {
+    std::size_t count = 0;
+    constexpr void operator()(const std::int32_t&) { ++count; }
+};
+
+constexpr std::size_t CountRecordFields()
+{
+    const RecordFields fields{};
+    FieldCounter counter{};
+    ForEachField(fields, counter);
+    return counter.count;
+}
+
+// 29 fields * 4 = 116: Read and Write step through exactly the whole buffer.
+static_assert(CountRecordFields() * FieldSize == DialogueNode::RecordSize,
+              "ForEachField and RecordSize disagree");
+// A field added to DialogueOption changes this size even when ForEachField misses it.
+static_assert(sizeof(RecordFields) == DialogueNode::RecordSize,
+              "DialogueOption and RecordSize disagree");
 
 } // namespace
 
@@ -99,7 +131,7 @@
     // Each field takes the next four bytes.
     ForEachField(*this, [&p](std::int32_t& field) {
         field = Le32(p);
-        p += 4;
+        p += FieldSize;
     });
     return 1;
 }
@@ -110,7 +142,7 @@
     std::uint8_t* p = bytes;
     ForEachField(*this, [&p](std::int32_t field) {
         PutLe32(p, field);
-        p += 4;
+        p += FieldSize;
     });
     return file.WriteBlock(bytes, sizeof bytes);
 }
